Scenes and nodes may call the director while they leave or are destroyed, but the director is not consistent at those moments. During a switch or when a pending scene is superseded, it still points at the scene being destroyed. A scene requested from an exit callback stays pending after the end. `Director::reset()` can destroy the director while nodes are left, and their destructors then create a second one. Make switching, ending and reset cope with such calls, so that no dying scene is handed out or released twice. Normal callback order must stay the same.

The director holds its two scenes through raw pointers, `runningScene_` and `nextScene_`, with one manual reference each. Giving up such a reference with `release()` may destroy the scene, and a destructor is arbitrary code that can call `Director::getInstance()`. So whenever the director releases a scene, its own fields must already be in a valid state. Today they are not in three places, and `reset()` has a related problem with the singleton itself.

The first place is the scene switch. `applyNextScene()` calls `runningScene_->release()` and only then assigns `runningScene_ = incoming`. If the director holds the last reference, the whole outgoing tree is destroyed while `getRunningScene()` still returns its root. A node destructor that asks for the running scene gets an object whose derived parts are already gone. Assigning the incoming scene first and releasing the outgoing one afterwards removes that window.

The second place is `replaceScene()`. It releases the superseded `nextScene_` and then overwrites the field. Take a pending scene A with one reference left, the director's, and a destructor in A that calls `replaceScene(C)`. The caller now calls `replaceScene(B)`. B is retained and A is released, so its count reaches 0 and the destructor runs. The nested call still finds A in `nextScene_`, releases it a second time and stores C. When control returns, the outer call overwrites C with B, and the reference taken on C is lost.

With the new code the same calls stay balanced. `std::exchange` puts B into `nextScene_` before A is released. The nested `replaceScene(C)` therefore finds B there, stores C and gives back the reference on B. At the end C is pending with exactly one reference from the director, and A has been released once. C wins because its request is the last one made, which is the rule that `replaceScene()` already follows for two ordinary calls in a row.

The third place is `endNow()`. It drops the pending scene first and then runs the exit callbacks and `cleanup()` of the running one. If a page reacts to its own exit by asking for another scene, `nextScene_` is filled again after it was emptied. The function then returns with that scene retained, and possibly with `ended_` set, although no later frame will show it. When `endNow()` runs from the destructor, nothing after it drops the scene either, so it leaks.

I drop the pending scene a second time once the running scene has been released. The first drop stays where it is, so a scene that was already pending is still released before the running scene exits. The alternative is to refuse requests while ending, but that needs a state that `replaceScene()` can read. The existing flags do not fit: `ending_` is set by `end()` before the last frame, and it is not set at all when `reset()` or the destructor calls `endNow()`.

The problem in `reset()` comes from `std::unique_ptr::reset()`, which clears the stored pointer before it deletes the object. While `~Director()` runs, `instance()` is therefore empty. The destructor is also where nodes kept alive only by their actions die, as its comment says. If such a node's destructor calls `getInstance()`, the empty pointer makes it create a second director. That one survives the reset, so the next user does not get a fresh director but one that a dying node has already used.

There is a second way for nodes to get past `reset()`. It drains the autorelease pool once, and the pool keeps objects that are autoreleased during a drain until the next one. Suppose the destructor of a scene that dies during that drain autoreleases one node. After the single drain the pool still has size 1, the director is destroyed, and that node later runs its destructor against a scheduler and a dispatcher that no longer exist. This contradicts the rule that no node may outlive the director.

So `reset()` now does the letting go while `instance()` still holds the director. Each pass ends the scenes, drains the pool, removes the actions and clears the scheduler, then checks whether a scene or a pooled object is left. In the example above, the first pass leaves one object in the pool, the second pass releases it, and the loop stops. Clearing the scheduler belongs in the pass because a scheduled callback can hold a reference in its captures.

The loop needs a limit, because a destructor that always autoreleases something new would otherwise hang `reset()`. I choose 8 passes. Ordinary teardown should need one or two, so the limit only matters for broken code, and in that case the director is destroyed with leftovers, as happens today. The pool is also drained when there is no director yet. If that drain happens to create one, the same pass goes on to tear it down.

The destructor keeps its own work, because the director can also be destroyed at program exit without a call to `reset()`. Its comment has to say so, since after `reset()` those nodes are usually gone already. I also let it drop a scene that those last node destructors asked for. I do not drain the pool there: at exit the process-wide pool is a static object too, and it may already have been destroyed.

Two small helpers carry the repeated parts. `dropScene()` takes the field by reference, clears it and then releases the scene, so the safe order is written once. `exitScene()` holds the pair `onExitTransitionDidStart()` and `onExit()`, which both the switch and the end need. They are free functions in the unnamed namespace, so the class declaration stays as it is. Changing the fields to `RefPtr` would be tidier, but that means changing the class.

The behaviour that callers rely on stays put. The outgoing scene still gets its exit callbacks and, unless disabled, `cleanup()` while it is the running scene, and it is still released before the scene event is traced. `sendCleanupToScene_` is still read after `onExit()`, so a scene that changes it there has the same effect. The transition code that compares `getRunningScene()` with itself before calling `replaceScene()` works as before, because the incoming scene is still the running one once the switch is done.

Tests should use a scene whose destructor or `onExit()` calls the director. One records `getRunningScene()` from the outgoing scene's destructor and expects the incoming scene. One supersedes a pending scene whose destructor makes its own request and checks the reference counts. One requests a scene in `onExit()`, ends the director and expects `getNextScene()` to be null. For `reset()`, a node held only by an action should see the same director address in its destructor as before, and an object autoreleased during the drain should be gone afterwards.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <chrono>
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
@@ -20,6 +21,22 @@
     return director;
 }
 
+// How often reset() lets go of what is left before it destroys the director. What one pass releases
+// may hand over more for the next; the limit is for destructors that would go on for ever.
+constexpr int MAX_TEARDOWN_PASSES = 8;
+
+// Gives up the reference kept in `held`. The field is cleared first because the scene's destructors
+// may call the director, which must not hand out or release again a scene that is being destroyed.
+void dropScene(Scene*& held) {
+    if (Scene* scene = std::exchange(held, nullptr)) scene->release();
+}
+
+// What a running scene is told when it leaves without a transition.
+void exitScene(Scene& scene) {
+    scene.onExitTransitionDidStart();
+    scene.onExit();
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -30,8 +47,19 @@
 
 void Director::reset() {
     auto& director = instance();
-    if (director) director->endNow();
-    AutoreleasePool::current().drain();
+    AutoreleasePool& pool = AutoreleasePool::current();
+    // Everything that may call getInstance() as it dies is let go while the director is still the
+    // instance: once director.reset() has begun, such a call would make a second one.
+    for (int pass = 0; pass < MAX_TEARDOWN_PASSES; ++pass) {
+        if (director) director->endNow();
+        pool.drain();
+        if (!director) break;
+        director->actionManager_->removeAllActions();
+        director->scheduler_->unscheduleAll();
+        // Destructors may have asked for a scene or autoreleased more objects.
+        const bool sceneLeft = director->runningScene_ || director->nextScene_;
+        if (!sceneLeft && pool.size() == 0) break;
+    }
     director.reset();
 }
 
@@ -49,10 +77,12 @@
 
 Director::~Director() {
     endNow();
-    // Nodes kept alive only by their actions die here, while the scheduler and the dispatcher their
-    // destructors call are still alive.
+    // Without a reset() before (at program exit), nodes kept alive only by their actions die here,
+    // while the scheduler and the dispatcher their destructors call are still alive.
     actionManager_->removeAllActions();
     scheduler_->unscheduleAll();
+    // Those destructors may have asked for a scene that no frame will show.
+    dropScene(nextScene_);
 }
 
 void Director::setClock(Clock* clock) {
@@ -109,24 +139,27 @@
     assert(scene && "replaceScene needs a scene");
     if (!scene || scene == nextScene_) return;
     scene->retain();
-    if (nextScene_) nextScene_->release();
-    nextScene_ = scene;
+    // The new request is in place before the superseded scene may die: if its destructors ask for a
+    // scene in turn, that is simply the later request.
+    Scene* superseded = std::exchange(nextScene_, scene);
+    if (superseded) superseded->release();
 }
 
 void Director::applyNextScene() {
-    Scene* incoming = nextScene_;
-    nextScene_ = nullptr;
+    Scene* incoming = std::exchange(nextScene_, nullptr);
+    Scene* outgoing = runningScene_;
     const bool enteringTransition = incoming->isTransition();
 
     // A transition takes over the outgoing scene's exit, and hands the incoming scene over already
     // entered; the director only runs the lifecycle of scenes switched without one.
-    if (runningScene_ && !enteringTransition) {
-        runningScene_->onExitTransitionDidStart();
-        runningScene_->onExit();
-        if (sendCleanupToScene_) runningScene_->cleanup();
+    if (outgoing && !enteringTransition) {
+        exitScene(*outgoing);
+        if (sendCleanupToScene_) outgoing->cleanup();
     }
-    if (runningScene_) runningScene_->release();
+    // Switched before the outgoing scene may die: a destructor that asks for the running scene must
+    // not get the one being destroyed.
     runningScene_ = incoming;
+    if (outgoing) outgoing->release();
 
     // What the scene shows (a page is a layer in a plain scene) names it better than its class.
     nlohmann::ordered_json content = nlohmann::ordered_json::array();
@@ -140,20 +173,14 @@
 }
 
 void Director::endNow() {
-    if (nextScene_) {
-        nextScene_->release();
-        nextScene_ = nullptr;
-    }
-    if (runningScene_) {
-        Scene* scene = runningScene_;
-        runningScene_ = nullptr;
-        if (scene->isRunning()) {
-            scene->onExitTransitionDidStart();
-            scene->onExit();
-        }
+    dropScene(nextScene_);
+    if (Scene* scene = std::exchange(runningScene_, nullptr)) {
+        if (scene->isRunning()) exitScene(*scene);
         scene->cleanup();
         scene->release();
     }
+    // A scene asked for by the callbacks and destructors above has no frame left to come in.
+    dropScene(nextScene_);
     if (ending_) ended_ = true;
 }
 
